When a command fails on a port, tq-sensor mostly says only "command failed". A failed read does not name the missing values or mention that the requested output file was not saved. A failed write gives no cause. A failed calibration does not say whether a result was measured anyway. A failed read of current values or calibration parameters, which stops the job, names none of them, and read-back after a failed write loses its own detail. The outcome's detail should name the values concerned and carry the messages the commands showed. Status texts, exit codes and the commands sent stay as they are.

The outcome of a port has a `Detail` string, and for failed commands it is mostly empty today. `ReadPort`, `WritePort` and `CalibratePort` each call `CommandFailed(out)` without a detail when their sequence returns non-zero. The user then gets the status "command failed" and has to match lines on standard error to ports. Anyone who works from the outcome alone has nothing to go on.

Part of the cause is `CommandFailed` itself. It returns at once when `out.Code` is no longer `ExitOk`, so only the first failure can leave a detail. In `WritePort` with `verify` on, a failed write comes first and passes no detail. If `hysteresis` then cannot be read back, the second call has a useful text, but that text is dropped and `Detail` stays empty.

The other part is that information is lost before it gets there. `FillFields` knows exactly which parameter it could not read, but it folds that into one bool. Its callers can therefore only say that "the current values" or "the calibration parameters" could not be read. For a user with four values left to the sensor, the name of the one that failed is the first thing to know.

The sequences `ReadSensorCommands`, `WriteSensorCommands` and `CalibrateSensorCommands` return only the result of the first command that failed, while every command in them runs regardless. One way to learn more would be to call the single commands from here and check each one. I reject that, because these jobs are meant to run the window's own sequences, and a second copy of the order could drift away from them.

What I can use instead is what a sequence leaves behind. Each command reports its own failure in the error box, and the host keeps every message shown in `Messages()`. If I remember how many messages there were before a step, the ones after that position belong to the step. A small class, `TShownMessages`, takes the count on construction and gives the text on request. Each host has its own list, so other ports do not mix in.

The messages need a little care before they go into a detail. They are written for a box and may contain line breaks, so I pass each through `simplified()` to keep the detail on one line. A silent sensor probably produces the same message for several commands, so a repeated text is taken once. If nothing was shown, the brackets are left out altogether.

For a read, the fields themselves tell which values are missing. An empty text means a value not known, and a failed command leaves its field as it was. So after a failed `ReadSensorCommands` the empty fields are the unread ones. This relies on the host starting with empty fields, which is probably always so because a host serves one job. If no field is empty although the sequence failed, the detail says "not every value could be read", so it never starts with an empty list of names.

The output file belongs in the same detail. `ReadPort` saves only when `out.Code` is `ExitOk`, which is right, but a user who asked for a file is not told that it was skipped. With `outputFile` given, a failed read now adds that the file was not saved. Take a read into `sensor.tqx` where `input_filter` and `cal_off` fail, and suppose both commands show the message "No reply". The present lines give `Code` `ExitCommand`, `Status` "command failed" and an empty `Detail`. The new lines give the same code and status, with the detail "input_filter, cal_off could not be read (No reply); sensor.tqx was not saved".

For a write, the fields do not help, because a refused parameter keeps the text that was to be sent. The failure may also lie in the final SAVE_CONF rather than in a parameter. I therefore word the detail as "not everything was written and stored" and let the messages say which command it was. Guessing a parameter name from the return value would be wrong as soon as two commands fail.

The read-back collects the fields that failed and reports them together after the loop, rather than one call per field. With a line that has gone quiet, five nearly identical sentences would be hard to read. The reads and comparisons keep their order, and a field that could not be read is still not compared. Take a verified write in which one command shows "Refused", and then reading `hysteresis` back shows "No reply". Today `Detail` is empty; afterwards it is "not everything was written and stored (Refused); hysteresis could not be read back (No reply)".

Calibration has a case worth telling apart. `CalibrateSensorCommands` writes the inertia and the averaging time and then runs the calibration, even when one of those writes failed. So a non-zero result can come with a fresh value in `cal_on` or `cal_off`, possibly measured with parameters the sensor held before. I look at the result field: if it is empty, the detail says there is no result; otherwise it says the value was measured but the sensor did not confirm every parameter. I do not say the parameter was refused, since a lost reply leaves that open.

For accumulating, `CommandFailed` now always sets the code and status and appends its text after "; ". Setting them again is harmless, because within these jobs `ExitDifferent` is assigned only after the last possible call and only while the code is still `ExitOk`. I build the bracketed reason by concatenation rather than with `arg`, so a percent sign in a message cannot be taken for a placeholder.

`FillFields` returns the list of fields it could not read, and an empty list means the job may go on. Its comment has to change with it, since it speaks of False. I keep the two existing sentences about nothing having been written or run as they stand and put the names after them, so anyone who looks for those words still finds them. Signatures of the public functions and the commands sent are untouched.

Tests should pin the two examples above, with a fake sensor that fails chosen commands, and check that the code and status are still `ExitCommand` and "command failed". A calibration test should refuse the inertia but let the run succeed, and expect both the value and the remark about unconfirmed parameters; a second one should let the run itself fail. One more should leave two writable values empty, fail both reads, and expect both names in the detail and no write sent. A repeated, multi-line message should appear once and on one line.

@@ -20,6 +20,39 @@
 {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
+
+/// "input_filter, cal_off": fields by the names the command line uses.
+QString FieldNames(const QList<TDeviceField> &fields)
+{
+    QStringList names;
+    for (TDeviceField field : fields)
+        names << FieldName(field);
+    return names.join(QStringLiteral(", "));
+}
+
+/// The messages a host has shown since this was made: what the commands run in the meantime
+/// said of their failures.
+class TShownMessages {
+public:
+    explicit TShownMessages(const TSensorHost &host) : FHost(host), FBefore(host.Messages().size()) {}
+
+    /// Each different message once, in the order shown, all on one line; empty when none was.
+    QString Text() const
+    {
+        QStringList texts;
+        const QStringList shown = FHost.Messages().mid(FBefore);
+        for (const QString &message : shown) {
+            const QString text = message.simplified();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts << text;
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    const TSensorHost &FHost;
+    const QStringList::size_type FBefore;
+};
 
 /// Why a network port did not open, from the error of that open: asking again would be a new
 /// connection to the server.
@@ -118,13 +151,17 @@
     return out;
 }
 
-void CommandFailed(TPortOutcome &out, const QString &detail = {})
-{
-    if (out.Code != ExitOk)
-        return;
+/// Makes the outcome a failed command: `what` failed and, in brackets, `why` when that is
+/// known. The details of several failures follow one another.
+void CommandFailed(TPortOutcome &out, const QString &what, const QString &why = {})
+{
     out.Code = ExitCommand;
     out.Status = QStringLiteral("command failed");
-    out.Detail = detail;
+    if (!out.Detail.isEmpty())
+        out.Detail += QStringLiteral("; ");
+    out.Detail += what;
+    if (!why.isEmpty())
+        out.Detail += QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 /// Reads one parameter from the sensor into its field.
@@ -142,19 +179,31 @@
     return -1;
 }
 
+/// The fields whose value is not known: after a read of all, those whose command failed.
+QList<TDeviceField> UnknownFields(const TFieldTexts &values)
+{
+    QList<TDeviceField> unknown;
+    for (TDeviceField field : AllFields) {
+        if (values[field].isEmpty())
+            unknown << field;
+    }
+    return unknown;
+}
+
 /// Puts the given values into the fields and reads the ones not given from the sensor.
-/// False when one could not be read: then nothing may be sent.
+/// Returns those that could not be read: when there are any, nothing may be sent.
 template <size_t N>
-bool FillFields(TSensorHost &host, const TFieldTexts &values, const std::array<TDeviceField, N> &fields)
-{
-    bool complete = true;
+QList<TDeviceField> FillFields(TSensorHost &host, const TFieldTexts &values,
+                               const std::array<TDeviceField, N> &fields)
+{
+    QList<TDeviceField> unread;
     for (TDeviceField field : fields) {
         if (!values[field].isEmpty())
             host.SetFieldText(field, values[field]);
         else if (ReadParameter(host.Context(), field) != 0)
-            complete = false;
-    }
-    return complete;
+            unread << field;
+    }
+    return unread;
 }
 
 } // namespace
@@ -171,8 +220,16 @@
 TPortOutcome ReadPort(TSensorHost &host, const QString &outputFile)
 {
     TPortOutcome out = Connected(host, [&](TPortOutcome &out) {
-        if (ReadSensorCommands(host.Context()) != 0)
-            CommandFailed(out);
+        const TShownMessages shown(host);
+        if (ReadSensorCommands(host.Context()) != 0) {
+            const QList<TDeviceField> unread = UnknownFields(host.Fields());
+            CommandFailed(out,
+                          unread.isEmpty() ? QStringLiteral("not every value could be read")
+                                           : QStringLiteral("%1 could not be read").arg(FieldNames(unread)),
+                          shown.Text());
+            if (!outputFile.isEmpty())
+                CommandFailed(out, QStringLiteral("%1 was not saved").arg(outputFile));
+        }
     });
     if (out.Code == ExitOk && !outputFile.isEmpty()) {
         const QString failure = SaveSettingsImage(outputFile, out.Values);
@@ -189,23 +246,37 @@
 TPortOutcome WritePort(TSensorHost &host, const TFieldTexts &values, bool verify)
 {
     return Connected(host, [&](TPortOutcome &out) {
-        if (!FillFields(host, values, WritableFields)) {
-            CommandFailed(out, QStringLiteral("the current values could not be read; nothing was written"));
+        const TShownMessages shownReading(host);
+        const QList<TDeviceField> unread = FillFields(host, values, WritableFields);
+        if (!unread.isEmpty()) {
+            CommandFailed(out,
+                          QStringLiteral("the current values could not be read; nothing was written: %1")
+                              .arg(FieldNames(unread)),
+                          shownReading.Text());
             return;
         }
         TFieldTexts sent = host.Fields();
-        if (WriteSensorCommands(host.Context()) != 0)
-            CommandFailed(out);
+        const TShownMessages shownWriting(host);
+        if (WriteSensorCommands(host.Context()) != 0) {
+            // A refused value stays in its field, so only the messages tell which command failed.
+            CommandFailed(out, QStringLiteral("not everything was written and stored"), shownWriting.Text());
+        }
         if (!verify)
             return;
+        const TShownMessages shownVerifying(host);
+        QList<TDeviceField> notReadBack;
         for (TDeviceField field : WritableFields) {
             if (ReadParameter(host.Context(), field) != 0) {
-                CommandFailed(out, QStringLiteral("%1 could not be read back").arg(FieldName(field)));
+                notReadBack << field;
                 continue;
             }
             if (!SameValue(field, sent[field], host.FieldText(field)))
                 out.Differences << TDifference{field, sent[field], host.FieldText(field)};
         }
+        if (!notReadBack.isEmpty()) {
+            CommandFailed(out, QStringLiteral("%1 could not be read back").arg(FieldNames(notReadBack)),
+                          shownVerifying.Text());
+        }
         if (!out.Differences.isEmpty() && out.Code == ExitOk) {
             out.Code = ExitDifferent;
             out.Status = QStringLiteral("differs");
@@ -216,11 +287,24 @@
 TPortOutcome CalibratePort(TSensorHost &host, const TFieldTexts &values, bool on)
 {
     return Connected(host, [&](TPortOutcome &out) {
-        if (!FillFields(host, values, std::array{dfInertCalib, dfCalTime})) {
-            CommandFailed(out, QStringLiteral("the calibration parameters could not be read; nothing was run"));
+        const TShownMessages shownReading(host);
+        const QList<TDeviceField> unread = FillFields(host, values, std::array{dfInertCalib, dfCalTime});
+        if (!unread.isEmpty()) {
+            CommandFailed(out,
+                          QStringLiteral("the calibration parameters could not be read; nothing was run: %1")
+                              .arg(FieldNames(unread)),
+                          shownReading.Text());
             return;
         }
-        if (CalibrateSensorCommands(host.Context(), on) != 0)
-            CommandFailed(out);
+        const TShownMessages shownRunning(host);
+        if (CalibrateSensorCommands(host.Context(), on) != 0) {
+            // The calibration runs even when a parameter before it failed: there may be a
+            // result, but perhaps one measured with what the sensor held before.
+            const TDeviceField result = on ? dfCalOn : dfCalOff;
+            const QString what = host.FieldText(result).isEmpty()
+                ? QStringLiteral("%1 has no result")
+                : QStringLiteral("%1 was measured, but the sensor did not confirm every parameter");
+            CommandFailed(out, what.arg(FieldName(result)), shownRunning.Text());
+        }
     });
 }
